The fault tests only ever give the client one server. Falling back to a mirror is part of what the client promises, yet no row or test here checks it. I want the fault rows to cover a source that keeps failing while a mirror holds the record. They should show which server the record came from and how many requests each server got. A healthy source should leave its mirror alone. Also cover several mirrors in order, every server failing, a batch where one record is missing at the source, and malformed mirror roots. Existing rows keep their expectations.

The parameterised test describes a transfer fault as a row: the replies for the shard, the expected error text or an empty string when the client recovers, and the number of requests. All of that concerns one server. A row has no place for a second server, and the success branch compares `record->url` with `server.url()` alone.

That leaves out a documented part of the client. `client::Options` has a `mirrors` list, described as fallback roots tried in order after the source. The class comment in the same header says that 403, 404, a wrong size and a wrong digest are not retried on the same server, and that each fallback mirror is then tried in order. If the client stopped consulting mirrors, or consulted them too eagerly, nothing in these rows would notice.

The cheapest place for most of this is the table itself. The questions are the ones a row already answers, namely whether the client recovers and how many requests it takes, only asked of two servers. So I give `FaultRow` two more members, `mirror` for the replies the mirror gives for the shard and `mirror_requests` for the count expected there. Both have defaults and stand after `error_end`, so the existing rows keep their positional initialisers and their meaning.

I considered a separate parameterised suite for mirrors. It would repeat the setup, the options and the body comparison, and the two suites could drift apart. Rows that sit next to `EndlessNotFound` and `EndlessServerError` also make the contrast easy to read: the same kind of failure ends in an error without a mirror and in a record with one.

In the test body I start a second `FaultServer` for each row, but I script it and put its root in `options.mirrors` only when the row has mirror replies. A row without them therefore runs with the same client options as today. The hit count on the second server is checked for every row, and for those older rows it is 0 because the client is never told about that server.

Take a source whose reply is `status(404)`. Today a row can only state that this ends in the text `HTTP 404` after 1 request, as `EndlessNotFound` does for its endless page. The new row `NotFoundThenMirror` has the same status at the source and `ok()` at the mirror. It expects the 300-byte body, 1 request at the source, 1 at the mirror, and a `record->url` that begins with the mirror's root.

A retriable failure should look different. `ServerErrorsThenMirror` scripts `status(500)`, which repeats because the last reply of a script does. The source should get 3 requests, the same number of attempts that `EndlessServerError` names in its text, and only then should the mirror get its 1. `TruncatedEveryTimeThenMirror` expects the same counts for a connection that breaks in the middle of the body. This rests on `retries` being further attempts on the same server, which is how the options header words it.

The opposite mistake matters as much. A client that asks a mirror while the source is still able to answer would produce the right bytes and pass a test that looks only at the body. `ServedWithoutTheMirror` and `RecoversWithoutTheMirror` script a perfectly good mirror and expect 0 requests there. In the second of them the source answers 503 once and then serves, so it gets 2 requests.

The URL check has to follow the server that supplied the bytes. `Record::url` is documented as the URL that served the record, after redirects, so comparing it with the source's root would be wrong for a fallback. I pick the expected server from `mirror_requests`: above 0 means the mirror, otherwise the source. That is sound for these rows because a recovering row that reaches the mirror always ends there.

Three situations do not fit a row with one mirror and one record, so they become tests of their own. The first uses three mirrors: the source answers 404, the first mirror serves wrong bytes, the second serves the record and the third could. The record must name the second mirror, and the third must see 0 requests. This pins both the order of the list and the fact that the search stops at the first good body.

The second test lets the source and its only mirror answer 404. I expect `Kind::NotFound`, a message that starts with the record's key, and 1 request on each server. I do not pin the rest of the text, because the headers do not say which of the two URLs the message names when both fail. Guessing that would make the test assert something nobody has promised.

The third test asks for two records in one `get_many` call. The source lacks one and serves the other, while the mirror holds both. The expected results are the first record from the mirror and the second from the source, in key order, with 0 mirror requests for the second. The second body is the first without its leading character, so the two have different digests and a mix-up of results would show in the bytes as well as in the URLs.

Malformed mirror roots also get a test. `Fetcher::create` is documented to fail with `BadSource` for a source or a mirror that is not a URL or path, so I call it directly with a usable source, a usable first mirror and a bad second one. The good first mirror means that a check of the first entry alone would not pass. I keep this apart from `BadSources`, whose comment says that no server runs there, and that has to stay true.

Timeouts are the one area I approach with care. The header limits how late a retry may start, counted from the first attempt, and it does not spell out how that interacts with moving to a mirror. The rows I add therefore use failures that are answered promptly, so with the 0.01 s backoff they stay quick and do not depend on the 1 s timeout. The comment at the top of the tests also has to mention that requests are now counted on the source and on its mirrors.

@@ -1,5 +1,6 @@
 // Transfer faults, one row each, served by the in-process server: what the
-// client reports, or that it recovers, and how many requests it made.
+// client reports, or that it recovers, and how many requests it made to the
+// source and to its mirrors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,9 +52,12 @@
   const char* name;
   std::vector<Reply> replies;  // for the shard
   std::string error;           // expected text after "<key>: <url>: "; empty when it recovers
-  int requests;                // requests the shard gets
+  int requests;                // requests the shard gets at the source
   // Only Trickled sets this, because its byte count depends on timing.
   std::string error_end = {};  // when set, `error` is the text's start and this its end
+  // A row with replies here runs with one mirror; the others run with none.
+  std::vector<Reply> mirror = {};  // for the shard at the mirror
+  int mirror_requests = 0;         // requests the shard gets there; above 0, the mirror serves the record
 };
 
 // gtest prints parameters through PrintTo; printing just the name keeps failure output from
@@ -118,6 +122,23 @@
       // a retriable one after its retries.
       {"EndlessNotFound", {endless(404)}, "HTTP 404", 1},
       {"EndlessServerError", {endless(503)}, "HTTP 503 (3 attempts)", 3},
+      // The source keeps failing and the mirror has the record: a final status
+      // or a wrong body moves on at once, a retriable failure after its retries.
+      {"NotFoundThenMirror", {status(404)}, "", 1, "", {ok()}, 1},
+      {"ForbiddenThenMirror", {status(403)}, "", 1, "", {ok()}, 1},
+      {"WrongBytesThenMirror", {wrong_bytes()}, "", 1, "", {ok()}, 1},
+      {"ShorterThanRecordedThenMirror",
+       {Reply{200, record_body().substr(0, 299), {}, SIZE_MAX, false}},
+       "",
+       1,
+       "",
+       {ok()},
+       1},
+      {"ServerErrorsThenMirror", {status(500)}, "", 3, "", {ok()}, 1},
+      {"TruncatedEveryTimeThenMirror", {truncated()}, "", 3, "", {ok()}, 1},
+      // A source that serves, at once or on a retry, leaves the mirror alone.
+      {"ServedWithoutTheMirror", {ok()}, "", 1, "", {ok()}, 0},
+      {"RecoversWithoutTheMirror", {status(503), ok()}, "", 2, "", {ok()}, 0},
   };
 }
 
@@ -137,6 +158,12 @@
   // The rows' timeout messages speak of progress within 1 s, so this value is part of their
   // expected texts.
   options.timeout_seconds = 1;
+  // The client learns of the second server only in rows that script it.
+  FaultServer mirror;
+  if (!row.mirror.empty()) {
+    mirror.script(shard, row.mirror);
+    options.mirrors = {mirror.url()};
+  }
   auto dist = client::Distribution::open(server.url(), options);
   ASSERT_TRUE(dist) << dist.error().to_string();
 
@@ -148,7 +175,9 @@
   if (row.error.empty()) {
     ASSERT_TRUE(record) << record.error().to_string();
     EXPECT_EQ(std::string(record->body.begin(), record->body.end()), record_body());
-    EXPECT_EQ(record->url, server.url() + shard.substr(1));
+    // The record names the server its bytes came from.
+    const FaultServer& served_by = row.mirror_requests > 0 ? mirror : server;
+    EXPECT_EQ(record->url, served_by.url() + shard.substr(1));
   } else if (!row.error_end.empty()) {
     ASSERT_FALSE(record);
     const std::string text = record.error().to_string();
@@ -160,6 +189,7 @@
   }
   // hits counts every request for the shard path, retries included.
   EXPECT_EQ(server.hits(shard), row.requests);
+  EXPECT_EQ(mirror.hits(shard), row.mirror_requests);
   if (std::string(row.name) == "RetryAfterHonoured") {
     EXPECT_GE(seconds, 0.95);
   }
@@ -221,6 +251,88 @@
   EXPECT_EQ(record->url, server.url() + "elsewhere" + shard);
 }
 
+// Mirrors are asked in the order given, and only until one has the record.
+TEST(FaultTest, MirrorsAreTriedInOrder) {
+  FaultServer server;
+  const std::string shard = serve_distribution(server);
+  server.script(shard, {status(404)});
+  FaultServer first;
+  first.script(shard, {wrong_bytes()});
+  FaultServer second;
+  second.script(shard, {ok()});
+  // Could serve the record too, but is never needed.
+  FaultServer third;
+  third.script(shard, {ok()});
+
+  client::Options options;
+  options.mirrors = {first.url(), second.url(), third.url()};
+  auto dist = client::Distribution::open(server.url(), options);
+  ASSERT_TRUE(dist) << dist.error().to_string();
+  auto record = dist->get(kKey);
+  ASSERT_TRUE(record) << record.error().to_string();
+  EXPECT_EQ(std::string(record->body.begin(), record->body.end()), record_body());
+  EXPECT_EQ(record->url, second.url() + shard.substr(1));
+  EXPECT_EQ(server.hits(shard), 1);
+  EXPECT_EQ(first.hits(shard), 1);
+  EXPECT_EQ(second.hits(shard), 1);
+  EXPECT_EQ(third.hits(shard), 0);
+}
+
+// With the record missing everywhere the key fails, after one request to each
+// server.
+TEST(FaultTest, RecordMissingOnEveryServerIsNotFound) {
+  FaultServer server;
+  const std::string shard = serve_distribution(server);
+  server.script(shard, {status(404)});
+  FaultServer mirror;
+  mirror.script(shard, {status(404)});
+
+  client::Options options;
+  options.mirrors = {mirror.url()};
+  auto dist = client::Distribution::open(server.url(), options);
+  ASSERT_TRUE(dist) << dist.error().to_string();
+  auto record = dist->get(kKey);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().kind(), client::ClientError::Kind::NotFound);
+  EXPECT_TRUE(record.error().to_string().starts_with(std::string(kKey) + ": ")) << record.error().to_string();
+  EXPECT_EQ(server.hits(shard), 1);
+  EXPECT_EQ(mirror.hits(shard), 1);
+}
+
+// Within one call, only the record that the source lacks comes from the mirror.
+TEST(FaultTest, MirrorServesOnlyWhatTheSourceLacks) {
+  const std::string body = record_body();
+  // One byte shorter, so the two records differ in size and digest.
+  const std::string other = body.substr(1);
+  manifest::Manifest m;
+  m.generated_at = "2026-01-01T00:00:00Z";
+  m.boot_pack = {"boot.qra", 0, sha_of(""), {}};
+  m.shards[kKey] = {sha_of(body), body.size(), "shards/lacking.bin"};
+  m.shards["eor/portal:0x0E000003"] = {sha_of(other), other.size(), "shards/present.bin"};
+  FaultServer server;
+  server.script("/manifest.json", {Reply{200, *manifest::serialize_manifest(m), {}, SIZE_MAX, false}});
+  server.script("/shards/lacking.bin", {status(404)});
+  server.script("/shards/present.bin", {Reply{200, other, {}, SIZE_MAX, false}});
+  FaultServer mirror;
+  mirror.script("/shards/lacking.bin", {ok()});
+  mirror.script("/shards/present.bin", {Reply{200, other, {}, SIZE_MAX, false}});
+
+  client::Options options;
+  options.mirrors = {mirror.url()};
+  auto dist = client::Distribution::open(server.url(), options);
+  ASSERT_TRUE(dist) << dist.error().to_string();
+  const std::vector<std::string> keys = {kKey, "eor/portal:0x0E000003"};
+  const auto results = dist->get_many(keys);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0]) << results[0].error().to_string();
+  EXPECT_EQ(std::string(results[0]->body.begin(), results[0]->body.end()), body);
+  EXPECT_EQ(results[0]->url, mirror.url() + "shards/lacking.bin");
+  ASSERT_TRUE(results[1]) << results[1].error().to_string();
+  EXPECT_EQ(std::string(results[1]->body.begin(), results[1]->body.end()), other);
+  EXPECT_EQ(results[1]->url, server.url() + "shards/present.bin");
+  EXPECT_EQ(mirror.hits("/shards/present.bin"), 0);
+}
+
 // A size the memory budget cannot hold fails its key alone, before any
 // request; sizes that fit only one after another wait for each other; the
 // other keys of the call are fetched.
@@ -319,6 +431,18 @@
   EXPECT_TRUE(dist.error().to_string().ends_with("(2 attempts)")) << dist.error().to_string();
 }
 
+TEST(FaultTest, BadMirrors) {
+  // The source and the first mirror are usable, so the refusal is for the second mirror.
+  FaultServer server;
+  for (const char* mirror : {"ftp://host/x", "http://", "http:///path", "https://host/d?x=1"}) {
+    client::Options options;
+    options.mirrors = {server.url(), mirror};
+    auto fetcher = client::Fetcher::create(server.url(), options);
+    ASSERT_FALSE(fetcher) << mirror;
+    EXPECT_EQ(fetcher.error().kind(), client::ClientError::Kind::BadSource) << mirror;
+  }
+}
+
 TEST(FaultTest, BadSources) {
   // No server runs here: every string must be refused by open itself with BadSource.
   for (const char* source : {"", "ftp://host/x", "http://", "http:///path", "https://host/d?x=1", "file://relative"}) {
